The save dialog for configurations always proposes the same fixed file name, whatever file was last loaded or saved. Someone who loads one configuration, adjusts it and saves it must find or retype its name, and can easily write over the wrong file. The dialog should propose the configuration last loaded or saved successfully, also after a restart, as long as it lies in the folder the dialog opens in; otherwise the present default name stays. Also, when ".json" is added to a typed name and that file already exists, the user must be asked before it is replaced.

The save branch of the lambda in WireConfigFiles builds its starting path from dir and one constant file name. The folder is remembered between runs through the configDir value, but the file name is not kept anywhere in these functions. If a user loads line3.json from /home/u/cfg and then saves, the dialog opens in the right folder with the default name filled in. Accepting that name either creates a second file or aims at an unrelated configuration that happens to have the default name.

The same branch has a second weakness, which matters more once real names are proposed. getSaveFileName asks about overwriting the name the user gave, and only afterwards does the lambda append ".json" when the suffix is empty. If the user types line3 while line3.json exists, the dialog checks line3, finds no such file and asks nothing. The lambda then returns line3.json, and the existing configuration is replaced without a question. The load filter also offers all files, so a file without a suffix can be loaded and then proposed for saving, which leads straight into this case.

I keep the last file in the same QSettings store as the folder, under a new configFile value holding the absolute path. A variable in memory would be lost at exit while the folder survives, and the two would then disagree after a restart. The configDir value keeps its key and meaning, so stored settings remain valid. Since two more functions now need the store, I construct it in one helper, ToolSettings, and let LastConfigDir and RememberConfigDir use it too. Returning the QSettings object by value works, although it cannot be copied, because the return expression is a prvalue and C++17 and later construct it directly in the caller.

The moment of remembering matters. I record the file just before the status message in Button57Click and Button58Click, after the catch blocks that throw EAppError. A file that failed to load may not be a configuration at all, and proposing it as a save target would invite the user to overwrite it. A cancelled dialog leaves the remembered file alone as well, because an empty path presumably returns early in both handlers.

The folder is probably remembered as soon as a path is chosen, so it can move on after a failed load while the file does not. ProposedSavePath therefore uses the remembered path only when its absolutePath equals dir. With /home/u/cfg/line3.json remembered and dir equal to /home/u/cfg, the proposal becomes that full path instead of the default name. With dir equal to /home/u/other, or with nothing remembered yet, the result is the default name in dir, exactly as at present.

For the overwrite question I considered a QFileDialog object with setDefaultSuffix, which moves the suffix into the dialog. Whether the suffix is applied before the overwrite check would then depend on the native dialog of each platform. Checking the final name in the lambda does not depend on that, and it keeps the existing suffix rule unchanged. MayReplace asks only when the name with ".json" exists, with No as the default button. On No, the save dialog opens again with that name proposed, so the user can choose another one or cancel.

Names that already have a suffix return at once, because the dialog has already asked about them, so they never bring up a second question. If both line3 and line3.json exist and the user types line3, there are two questions: the dialog's about line3, then mine about line3.json. The first is superfluous, but the second names the file that is really written. The open dialog still starts in dir with nothing selected.

The signature of AskFileName stays the same, and it still receives only the save flag and the folder, so any test that substitutes its own function keeps working. A test through the handlers should pin down that configFile changes after a successful save and a successful load, and stays as it was after a load that raises an error. The proposal for a matching folder and for a different one, and the question about an appended suffix, need the real dialog and are best checked by hand.

@@ -9,17 +9,55 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
+
+namespace {
+
+// What the tool itself remembers between runs.
+QSettings ToolSettings() {
+    return QSettings(QStringLiteral("vq830"), QStringLiteral("vq830-tool"));
+}
+
+// Called once a configuration has been saved or loaded without a fault.
+void RememberConfigFile(const QString& path) {
+    ToolSettings().setValue(QStringLiteral("configFile"), QFileInfo(path).absoluteFilePath());
+}
+
+// What the save dialog proposes in `dir`: the configuration remembered, if it lies there,
+// else the default name.
+QString ProposedSavePath(const QString& dir) {
+    const QString last = ToolSettings().value(QStringLiteral("configFile")).toString();
+    if (!last.isEmpty() && QFileInfo(last).absolutePath() == dir) return last;
+    return dir + QStringLiteral("/vq830.json");
+}
+
+// True when no file has this name, or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return QMessageBox::question(parent, QStringLiteral("保存配置"),
+                                 QStringLiteral("文件“%1”已存在，要替换它吗？").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void TForm1::WireConfigFiles() {
     AskFileName = [this](bool save, const QString& dir) {
         const QString filter = QStringLiteral("配置文件 (*.json);;所有文件 (*)");
         if (!save)
             return QFileDialog::getOpenFileName(this, QStringLiteral("载入配置"), dir, filter);
-        QString name = QFileDialog::getSaveFileName(this, QStringLiteral("保存配置"),
-                                                    dir + QStringLiteral("/vq830.json"), filter);
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".json");
-        return name;
+        QString proposed = ProposedSavePath(dir);
+        for (;;) {
+            QString name = QFileDialog::getSaveFileName(this, QStringLiteral("保存配置"), proposed,
+                                                        filter);
+            if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+            // The dialog asked about the name as typed, not about the one with the suffix.
+            name += QStringLiteral(".json");
+            if (MayReplace(this, name)) return name;
+            proposed = name;
+        }
     };
 }
 
@@ -32,14 +70,11 @@
 // ---- Configuration files ------------------------------------------------------------
 
 QString TForm1::LastConfigDir() const {
-    return QSettings(QStringLiteral("vq830"), QStringLiteral("vq830-tool"))
-        .value(QStringLiteral("configDir"), QDir::homePath())
-        .toString();
+    return ToolSettings().value(QStringLiteral("configDir"), QDir::homePath()).toString();
 }
 
 void TForm1::RememberConfigDir(const QString& path) {
-    QSettings(QStringLiteral("vq830"), QStringLiteral("vq830-tool"))
-        .setValue(QStringLiteral("configDir"), QFileInfo(path).absolutePath());
+    ToolSettings().setValue(QStringLiteral("configDir"), QFileInfo(path).absolutePath());
 }
 
 // "保存配置": everything write all sends, to a file.
@@ -54,6 +89,7 @@
     } catch (const ESettingsFileError& e) {
         throw EAppError(ChineseMessage(e, path));
     }
+    RememberConfigFile(path);
     Status->Show(QStringLiteral("配置已保存：%1").arg(path));
 }
 
@@ -69,5 +105,6 @@
         throw EAppError(ChineseMessage(e, path));
     }
     Binding->ShowSettings(settings);
+    RememberConfigFile(path);
     Status->Show(QStringLiteral("配置已载入：%1").arg(path));
 }
